The tests for Windows console key events can only describe one key at a time. A sequence names the code of its last event, and every event before it must be skipped. So nothing checks a second key read with the same KeyEvents, although a surrogate pair leaves state there. We want sequences that type several keys: a shifted letter followed by another letter, overlapping letters, an Alt+Numpad character followed by Alt alone and a letter, two emojis, and a stray second half after a whole emoji. Existing cases must stay as strict as they are.

The parameterized test KeyEventSequence feeds a list of events to key_from_event and compares each result with an expected code. The expectation comes from one number per sequence, the member key of EventSequence. The loop expects key_skipped while i + 1 is less than the number of events, and sequence.key for the last event. That rule builds an assumption into the test: a sequence holds at most one key, and the key ends it.

The assumption hurts because key_from_event is not a pure function of one record. It takes a KeyEvents by reference, whose after_high_surrogate says that the first half of a surrogate pair came and its second is due. The test makes a fresh KeyEvents for every sequence, and every sequence stops at its first key. What a finished key leaves behind in that object is therefore never observed here. A flag that stays set after a whole pair would pass all of these cases.

Take the events 0xd83d, 0xde00 and 0xde00 again, all presses of VK_PACKET. The first should be skipped, the second completes an emoji and gives key_wide_char, and the third is a second half with no first half before it, so it should give key_other. In the present form I can only write key_other as the code of the sequence. The loop then expects key_skipped for event 1, where key_wide_char is the right answer, so a correct program fails. There is no value of key that makes this sequence expressible.

The fix is to move the expectation to where it belongs, the single event. I give Event a last member, code, and drop key from EventSequence. The check becomes a plain comparison of the returned code with event.code. For the three events above, the table now says nothing for the first, key_wide_char for the second and key_other for the third, and each is compared at its own position.

I let code default to key_skipped. Most events in the table are releases, modifiers or digits of a number pad code, and all of those are skipped except the release of Alt that brings a character. With the default, a row only spells out the events that give a key, which makes the keys stand out. The default also keeps the table strict: an event that returns a key where none is written fails, just as an early key fails today.

I consider two alternatives. One is to keep key and add a second table for runs of keys, but that means two structures and two loops for the same job, and the old one would be a special case of the new one. The other is to collect every result that is not key_skipped and compare that list with the expected keys. That reads nicely, but it loses which event gave the key. The character of an Alt+Numpad code must come with the release of Alt and not with a digit, so the position is worth checking.

The existing cases carry over without losing anything. A row whose key is key_skipped, such as Released or CapsLock, simply drops that value and relies on the default. A row whose key is a real code moves it into its last event: Pause gets key_other there, AltNumpadUmlaut gets 0xe4 on the release of VK_MENU, and AltUp gets key_up on VK_UP. For each of them the expected value at each position is the same as the one the old condition computes.

Two of the new cases cover ordinary typing. In the first, Shift goes down, X gives 'X', both are released, and Y then gives 'y'. In the second, X and Y overlap, with Y pressed before X is released, so the codes are 'x', 'y' and then two skipped releases. The releases carry their character, as the Released case already does, so they also pin down that a release after a key does not report that key a second time.

The Alt+Numpad case types 65 with Alt held and expects 'A' when Alt is released. It then presses and releases Alt alone, where the release carries no character, and finally presses X. The second release of Alt must be skipped and the letter must give 'x'. This matters because the two releases of VK_MENU differ in substance only by their character. An implementation that remembered the earlier code would give it again here.

The surrogate cases are the ones that touch the stored state directly. Two emojis in a row expect key_skipped, key_wide_char, key_skipped and key_wide_char, which shows that a second pair is recognised after the first. That alone would not reveal a flag that stays set, since the next first half sets it again anyway. The stray second half after a whole emoji does reveal it: with the flag still set, the program would probably take the stray half for the end of another pair.

I leave out one neighbouring situation, a first half followed by an ordinary letter. The description of KeyEvents says that the second half is due, but not what a different character in its place should give. An expectation there would be my own invention and not something that follows from the contract. The expectations I do add rest on that description, on the rule that releases and lone modifiers are skipped, and on codes that the present rows already use or that are the typed character itself.

One name and one comment have to follow the change. IsSkippedUntilTheKeyIsWhole no longer describes a test in which events after a key are checked too, so I call it GivesTheCodeOfEachEvent. The comment above the fixture speaks of events that only a Windows console records, and I reword it to say that a run may type several keys with one KeyEvents. The event index in the failure message stays, and it becomes more useful now that a sequence can fail at any of several keys. Since Event remains an aggregate with a default for its last member, the shorter initializers in the table stay valid.

@@ -44,27 +44,28 @@
     WORD virtual_key;
     DWORD control_state;
     wchar_t character;
+    int code = key_skipped;  // what the event gives
 };
 
 struct EventSequence {
     const char* name;
     std::vector<Event> events;
-    int key;  // what the last event gives; every one before it is skipped
 };
 
 std::ostream& operator<<(std::ostream& out, const EventSequence& sequence) { return out << sequence.name; }
 
-// Events that only a Windows console records.
+// Runs of events as only a Windows console records them, read with one
+// KeyEvents; a run may type several keys.
 class KeyEventSequence : public ::testing::TestWithParam<EventSequence> {};
 
-TEST_P(KeyEventSequence, IsSkippedUntilTheKeyIsWhole) {
+TEST_P(KeyEventSequence, GivesTheCodeOfEachEvent) {
     const EventSequence& sequence = GetParam();
     KeyEvents keys;
     for (std::size_t i = 0; i < sequence.events.size(); ++i) {
         const Event& event = sequence.events[i];
         const int code =
             key_from_event(keys, record_of(event.down, event.virtual_key, event.control_state, event.character));
-        EXPECT_EQ(code, i + 1 < sequence.events.size() ? key_skipped : sequence.key) << "event " << i;
+        EXPECT_EQ(code, event.code) << "event " << i;
     }
 }
 
@@ -73,18 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyEventSequence,
     ::testing::Values(
-        EventSequence{"Released", {{false, 'X', 0, L'x'}}, key_skipped},
-        EventSequence{"Shift", {{true, VK_SHIFT, SHIFT_PRESSED, 0}}, key_skipped},
-        EventSequence{"Ctrl", {{true, VK_CONTROL, LEFT_CTRL_PRESSED, 0}}, key_skipped},
-        EventSequence{"Alt", {{true, VK_MENU, left_alt, 0}, {false, VK_MENU, 0, 0}}, key_skipped},
-        EventSequence{"Windows", {{true, VK_LWIN, 0, 0}}, key_skipped},
-        EventSequence{"CapsLock", {{true, VK_CAPITAL, CAPSLOCK_ON, 0}}, key_skipped},
-        EventSequence{"NumLock", {{true, VK_NUMLOCK, NUMLOCK_ON, 0}}, key_skipped},
-        EventSequence{"ScrollLock", {{true, VK_SCROLL, SCROLLLOCK_ON, 0}}, key_skipped},
+        EventSequence{"Released", {{false, 'X', 0, L'x'}}},
+        EventSequence{"Shift", {{true, VK_SHIFT, SHIFT_PRESSED, 0}}},
+        EventSequence{"Ctrl", {{true, VK_CONTROL, LEFT_CTRL_PRESSED, 0}}},
+        EventSequence{"Alt", {{true, VK_MENU, left_alt, 0}, {false, VK_MENU, 0, 0}}},
+        EventSequence{"Windows", {{true, VK_LWIN, 0, 0}}},
+        EventSequence{"CapsLock", {{true, VK_CAPITAL, CAPSLOCK_ON, 0}}},
+        EventSequence{"NumLock", {{true, VK_NUMLOCK, NUMLOCK_ON, 0}}},
+        EventSequence{"ScrollLock", {{true, VK_SCROLL, SCROLLLOCK_ON, 0}}},
         // Keys that type nothing and name nothing that has a code of its own.
-        EventSequence{"Pause", {{true, VK_PAUSE, 0, 0}}, key_other},
-        EventSequence{"Menu", {{true, VK_APPS, ENHANCED_KEY, 0}}, key_other},
-        EventSequence{"NumPad5WithoutNumLock", {{true, VK_CLEAR, 0, 0}}, key_other},
+        EventSequence{"Pause", {{true, VK_PAUSE, 0, 0, key_other}}},
+        EventSequence{"Menu", {{true, VK_APPS, ENHANCED_KEY, 0, key_other}}},
+        EventSequence{"NumPad5WithoutNumLock", {{true, VK_CLEAR, 0, 0, key_other}}},
         // Alt+0228 on the number pad types ä, which comes with the release of Alt.
         EventSequence{"AltNumpadUmlaut",
                       {{true, VK_MENU, left_alt, 0},
@@ -93,22 +94,52 @@
                        {true, VK_NUMPAD2, left_alt | NUMLOCK_ON, 0},
                        {true, VK_NUMPAD2, left_alt | NUMLOCK_ON, 0},
                        {true, VK_NUMPAD8, left_alt | NUMLOCK_ON, 0},
-                       {false, VK_MENU, NUMLOCK_ON, L'\u00e4'}},
-                      0xe4},
+                       {false, VK_MENU, NUMLOCK_ON, L'\u00e4', 0xe4}}},
         // The same without Num Lock: the pad's keys report themselves as cursor keys.
         EventSequence{"AltNumpadWithoutNumLock",
                       {{true, VK_MENU, left_alt, 0},
                        {true, VK_RIGHT, left_alt, 0},
                        {true, VK_HOME, left_alt, 0},
-                       {false, VK_MENU, 0, L'A'}},
-                      'A'},
+                       {false, VK_MENU, 0, L'A', 'A'}}},
         // Alt with the separate cursor keys is still a cursor key.
-        EventSequence{"AltUp", {{true, VK_MENU, left_alt, 0}, {true, VK_UP, left_alt | ENHANCED_KEY, 0}}, key_up},
+        EventSequence{"AltUp", {{true, VK_MENU, left_alt, 0}, {true, VK_UP, left_alt | ENHANCED_KEY, 0, key_up}}},
         // An emoji: two events, one per half of its surrogate pair, with releases between them.
         EventSequence{"EmojiWithReleases",
-                      {{true, VK_PACKET, 0, 0xd83d}, {false, VK_PACKET, 0, 0xd83d}, {true, VK_PACKET, 0, 0xde00}},
-                      key_wide_char},
-        EventSequence{"LoneSecondHalf", {{true, VK_PACKET, 0, 0xde00}}, key_other}),
+                      {{true, VK_PACKET, 0, 0xd83d},
+                       {false, VK_PACKET, 0, 0xd83d},
+                       {true, VK_PACKET, 0, 0xde00, key_wide_char}}},
+        EventSequence{"LoneSecondHalf", {{true, VK_PACKET, 0, 0xde00, key_other}}},
+        // Several keys in a row: each gives the code that it gives alone,
+        // whatever came before it.
+        EventSequence{"ShiftedLetterThenLetter",
+                      {{true, VK_SHIFT, SHIFT_PRESSED, 0},
+                       {true, 'X', SHIFT_PRESSED, L'X', 'X'},
+                       {false, 'X', SHIFT_PRESSED, L'X'},
+                       {false, VK_SHIFT, 0, 0},
+                       {true, 'Y', 0, L'y', 'y'}}},
+        EventSequence{"OverlappingLetters",
+                      {{true, 'X', 0, L'x', 'x'},
+                       {true, 'Y', 0, L'y', 'y'},
+                       {false, 'X', 0, L'x'},
+                       {false, 'Y', 0, L'y'}}},
+        EventSequence{"AltNumpadThenAltAloneThenLetter",
+                      {{true, VK_MENU, left_alt, 0},
+                       {true, VK_NUMPAD6, left_alt | NUMLOCK_ON, 0},
+                       {true, VK_NUMPAD5, left_alt | NUMLOCK_ON, 0},
+                       {false, VK_MENU, NUMLOCK_ON, L'A', 'A'},
+                       {true, VK_MENU, left_alt, 0},
+                       {false, VK_MENU, 0, 0},
+                       {true, 'X', 0, L'x', 'x'}}},
+        EventSequence{"TwoEmojis",
+                      {{true, VK_PACKET, 0, 0xd83d},
+                       {true, VK_PACKET, 0, 0xde00, key_wide_char},
+                       {true, VK_PACKET, 0, 0xd83d},
+                       {true, VK_PACKET, 0, 0xde01, key_wide_char}}},
+        // After a whole pair no second half is due any more.
+        EventSequence{"SecondHalfAfterEmoji",
+                      {{true, VK_PACKET, 0, 0xd83d},
+                       {true, VK_PACKET, 0, 0xde00, key_wide_char},
+                       {true, VK_PACKET, 0, 0xde00, key_other}}}),
     [](const ::testing::TestParamInfo<EventSequence>& info) { return std::string(info.param.name); });
 
 }  // namespace
